The main chart can carry axis ranges from one view into the other. When a view has no saved ranges, or when the detector view is left because the detector is no longer available, zoomed positions are read as minutes or minutes as positions, and the chart looks empty. An automatic detector time axis can return frozen if a sample was waiting for its paint or the record holds one sample. Ranges saved for a freed run come back in the next one. Fitting a detector view without samples ignores the run's stop time. Each view should show ranges that belong to its own data.

The two views of the chart share one pair of axes, but the axes mean different things in each. In the profile view the bottom axis is a position in the capillary, and in the detector view it is a time in minutes. `SwitchView` therefore has to replace the ranges whenever the view changes. The present code does this on the main path, where both views already have saved ranges, and misses it on several side paths.

The first gap is a view that has no saved ranges. On the way back to the profiles, ranges are restored only if `simRangesSaved_` is set, and otherwise nothing touches the axes. On the way into the detector view, the case without saved ranges is handled only when `DET_pH` has no points. With samples present and nothing saved, neither branch runs, and the axes keep what the profile view left on them.

Take a profile view zoomed to 100 to 200 mm and a record that already reaches 5 minutes. The first switch to the detector leaves the bottom axis at 100 to 200, which now reads as minutes, so no sample is on the chart. With the new code both axes become automatic, and the next paint takes their ranges from the record. The left axis needs this as well, because a range chosen for concentrations says nothing about the detector traces.

The second gap is the early return for a missing detector, a run that is not initialised, or a distribution preview. If the detector view is open at that moment, the code clears `DetectorView`, calls `SetupGraph` and returns before any range is read. A fixed time axis of 0 to 30 then ends up under the profiles as 0 to 30 mm. I want this forced exit to go through the same branch as an ordinary switch, so that it restores the saved profile ranges or follows the data.

The condition therefore becomes a question about entering only: if the profile view is shown and the detector view is not available, the method returns without changing anything. Leaving is always allowed. The alternative is to repeat the restoring code inside the early return, but two copies of the same decision would soon drift apart.

The third gap is how the detector view decides that it showed the whole record. It compares the axis range with the first and last times exactly and does not ask whether the axis is automatic. During a run, repaints are limited to one per 100 ms, so a sample can be in the record before the axis has taken it. Suppose the axis shows 0.1 to 4.9 and the last sample is at 5.0. The comparison gives false, the view is saved as zoomed, and the next visit pins the axis at 0.1 to 4.9 while the record goes on growing.

A record with one sample probably fails the same way, since its first and last times are equal and an axis range has to have some width. Checking `AutoX()` first settles both cases, because an automatic axis follows the whole record by definition and a zoom by the user switches it off. A tolerance in the comparison would be a weaker remedy: it would need a size, and a slight but deliberate zoom could fall inside it. A fixed axis still goes through the exact comparison, so a real zoom is saved and restored as before.

The fourth gap is the lifetime of the saved ranges. When the engine's arrays are freed, `OnEngineArraysFreed` only synchronises the chart, and the ranges of the run that has just ended stay marked as saved. The next run can have another capillary length or stop time, yet its first view switch would bring back the old zoom. I clear both saved marks there, after the `destroying` check, so that the path for destruction still leaves the object alone. A user who zooms into a detector peak and then initialises again will probably no longer find that zoom on the next visit, which is right, since the peak it framed is gone.

This also affects leaving the detector view after the run has been freed. If that exit saved the current axes, it would mark stale ranges as valid again straight after they were dropped. The detector ranges are therefore saved only while `Initialised` is true. Restoring needs no such condition, because without saved profile ranges the axes simply become automatic.

An empty detector record has no time span of its own, and the present code already has a good answer on the first visit: zero to `StopTime / 60`, or to 1 when there is no positive stop time. `FitToLines` does not use it and puts back the range kept at construction. With `StopTime` at 1800, the first visit shows 0 to 30 minutes, but a check mark in the empty detector view, which leads to this fit, replaces that with the construction range. I move the calculation into one small function and use it in both places. The fit still leaves both axes automatic afterwards, so later samples move them as they do now.

`RescaleGraph` has a related hole. In the detector view it returns at once when there are no samples, so a zoom made on the empty chart cannot be undone by rescaling. Passing that case to `FitToLines` gives the run's time span. This cannot loop, because `FitToLines` calls back into `RescaleGraph` only when something is drawn, and an empty `DET_pH` in the detector view counts as nothing drawn. Without an initialised run the early return stays.

I leave one neighbouring behaviour alone on purpose. When detector ranges are saved and the record is still empty on return, the code restores both axes, including a zoom the user made on the empty chart. That zoom belongs to the same view of the same run, so it is not one of the wrong carry-overs. On a first visit to an empty record, the bottom axis stays fixed at the run's span as today. The left axis becomes automatic, so that it can follow the first samples instead of keeping the profile range.

All of this fits into the members the class already has, which matters because the saved ranges, their marks and the show-all flags are enough to express each case. A separate record of which run the ranges belong to would be more state for the same result, since the engine already announces the end of a run.

Tests should pin down each transition by its ranges and automatic flags. A zoomed profile followed by a first switch with samples should give automatic axes. Switching the detector off while its view is open should bring back the saved profile zoom. An automatic detector axis with one sample, or with a sample later than the last paint, should still be automatic on return, while a manual zoom should return unchanged. After the arrays are freed, a new run with a stop time of 1800 should open its empty detector view at 0 to 30, and fitting or rescaling that view should keep this span.

@@ -4,8 +4,10 @@
  * removed as their vectors change size. The two check-list widgets mirror clbGraph and clbDet: a
  * change there sets the series' active flags, which SyncLines copies into graph visibility and
  * data. Switching between the profile and detector views saves and restores each view's axis
- * ranges. During a run the work is deferred: flags mark the detector line, the computed series and
- * the sync as pending, and the before-replot hook performs them once before the next paint.
+ * ranges; a view without saved ranges follows its own data, and the saved ranges are dropped when
+ * the run's arrays are freed. During a run the work is deferred: flags mark the detector line, the
+ * computed series and the sync as pending, and the before-replot hook performs them once before
+ * the next paint.
  */
 #include "app/chart/main_chart.h"
 
@@ -48,6 +50,14 @@
 void SetActive(ChartSeries& series, bool on)
 {
     series.active = on;
+}
+
+// The time axis (min) of a detector view without samples. An empty record has no time of its own:
+// the axis spans the run up to its stop time, e.g. 0 to 30 for a StopTime of 1800 s, or 0 to 1
+// when no stop time is set.
+QCPRange EmptyRecordSpan(const RunState& st)
+{
+    return QCPRange(0, st.StopTime > 0 ? st.StopTime / 60 : 1);
 }
 
 }  // namespace
@@ -562,7 +572,12 @@
             grRightWall_->setVisible(s.sr_RightWall.active && s.sr_RightWall.Count() > 0);
         }
     } else {
-        if (s.DET_pH.Count() == 0) return;
+        if (s.DET_pH.Count() == 0) {
+            // Without samples there are no points to fit, but a zoom of the empty chart still has
+            // to end. FitToLines does not come back here, since nothing is drawn.
+            if (st.Initialised) FitToLines();
+            return;
+        }
         SyncChart();
         graph_->RescaleWithMargin();
     }
@@ -582,9 +597,13 @@
         RescaleGraph();
         return;
     }
-    // With nothing drawn, the ranges kept at construction come back with both axes on auto.
+    // With nothing drawn, the ranges kept at construction come back with both axes on auto. Only
+    // the x axis of a run's detector view differs: it spans the time of the run, as it does when
+    // SwitchView first shows the empty record.
+    QCPRange bottom(emptyRanges_.bottom[0], emptyRanges_.bottom[1]);
+    if (st_.DetectorView && st_.Initialised) bottom = EmptyRecordSpan(st_);
     graph_->SetRangeY(emptyRanges_.left[0], emptyRanges_.left[1]);
-    graph_->SetRangeX(emptyRanges_.bottom[0], emptyRanges_.bottom[1]);
+    graph_->SetRangeX(bottom.lower, bottom.upper);
     graph_->SetAutoX(true);
     graph_->SetAutoY(true);
     graph_->RequestReplot();
@@ -595,14 +614,9 @@
     RunState& st = st_;
     RunSeries& s = st.Series;
     // Without a detector, before an Init or in a preview, only the profile view exists: a detector
-    // view is left, and nothing else changes.
-    if (!st.cbDetectorOn || !st.Initialised || st.DistPreview) {
-        if (st.DetectorView) {
-            st.DetectorView = false;
-            SetupGraph();
-        }
-        return;
-    }
+    // view can be left, with the ranges changed as in any other switch, but not entered.
+    const bool detectorAvailable = st.cbDetectorOn && st.Initialised && !st.DistPreview;
+    if (!st.DetectorView && !detectorAvailable) return;
     const QCPRange x = graph_->xAxis->range(), y = graph_->yAxis->range();
     auto save = [&](AxisRanges& r) {
         r.left[0] = y.lower;
@@ -618,21 +632,34 @@
         graph_->SetRangeY(r.left[0], r.left[1]);
         graph_->SetAutoX(true);
     };
+    // A view without saved ranges takes them from its own data: the ranges now on the axes belong
+    // to the other view, whose x axis has another unit (mm or m against min).
+    auto followData = [&] {
+        graph_->SetAutoX(true);
+        graph_->SetAutoY(true);
+    };
     if (st.DetectorView) {
         st.DetectorView = false;
-        const ChartSeries& d = s.DET_pH;
-        // The detector view counts as showing everything when its x range equals the record's
-        // first and last times; it is later restored with the y range only, and x follows the
-        // data.
-        detShowedAll_ = d.x.empty() || (d.x.front() == x.lower && d.x.back() == x.upper);
-        save(detRanges_);
-        detRangesSaved_ = true;
-        if (simRangesSaved_) {
-            if (!simShowedAll_)
-                restoreAll(simRanges_);
-            else
-                restoreLeft(simRanges_);
-        }
+        // The detector ranges are kept for a later return only while their run exists; after the
+        // run is freed they would describe a record that is gone.
+        if (st.Initialised) {
+            const ChartSeries& d = s.DET_pH;
+            // An automatic x axis shows the whole record, even when the newest sample still waits
+            // for its paint or when the record holds a single time, which no axis range equals. A
+            // fixed axis counts as showing everything when its range equals the record's first and
+            // last times. Such a view is later restored with the y range only, and x follows the
+            // data.
+            detShowedAll_ = graph_->AutoX() || d.x.empty() ||
+                            (d.x.front() == x.lower && d.x.back() == x.upper);
+            save(detRanges_);
+            detRangesSaved_ = true;
+        }
+        if (!simRangesSaved_)
+            followData();
+        else if (simShowedAll_)
+            restoreLeft(simRanges_);
+        else
+            restoreAll(simRanges_);
     } else {
         st.DetectorView = true;
         bool showedAll = true;
@@ -652,10 +679,15 @@
                 restoreLeft(detRanges_);
             else
                 restoreAll(detRanges_);
-        } else if (s.DET_pH.Count() == 0) {
-            // An empty record has no time of its own: the axis spans the run
-            // up to its stop time (min), not the capillary of the profiles.
-            graph_->SetRangeX(0, st.StopTime > 0 ? st.StopTime / 60 : 1);
+        } else {
+            // First visit in this run: a zoom of the profiles must not stay on the axes.
+            followData();
+            if (s.DET_pH.Count() == 0) {
+                // Without samples the x axis is fixed to the time of the run; y stays automatic
+                // and follows the first samples.
+                const QCPRange span = EmptyRecordSpan(st);
+                graph_->SetRangeX(span.lower, span.upper);
+            }
         }
     }
     SetupGraph();
@@ -757,5 +789,9 @@
 {
     // While the arrays are freed for destruction, the chart is left untouched.
     if (destroying) return;
+    // The saved ranges belong to the run that is gone: the next one may have another capillary
+    // length or stop time, so both of its views start from their own data.
+    simRangesSaved_ = false;
+    detRangesSaved_ = false;
     SyncChart();
 }
